The sign table and the head shift table in the accidental pass tests only check the image pass run over the whole row at once. The pass can also be run for a single bar, which is how a chord-note row refreshes itself after patterns are created or pasted. A fault there would go unnoticed by these tables. Please hold both tables to the same expected results when the pass runs one bar at a time. Please also check that a single-bar run leaves a distant bar as it was, and that a newly placed pattern takes over the sign from a later pattern in its bar.

The image pass takes a bar number. The value -1 means the whole row, and any other value names a single bar. The helper `noteRowSigns` always passes -1, and its comment explains why: the notes may run into a second bar. The loop in the head shift test also passes -1. So the two tables that describe signs and shifts most thoroughly say nothing about a call for one bar.

That call matters in the program. A chord-note row calls `decideNoteImage` with the bar of the new containers after patterns are created or pasted, while a full engraving covers every bar. If the two ways disagreed, a row would look right after a full layout and wrong after a small change, which is hard to trace from the drawing alone.

The expected results do not need to differ between the two ways. A sign depends on the key and on what stands earlier in the same bar, and the table already relies on bar 2 starting afresh. A head shift depends on the heads at the same place. Neither rule looks across a bar line, so one list of expected values should hold however the bars are visited.

I therefore make the way of running an option of the test helpers and leave the expected values alone. A small enum, `PassRun`, names the two ways, and `decideImages` carries them out. The alternative is to copy the tables into a second test that calls the pass per bar, but then each new case has to be written twice and the copies drift apart. With a loop over `kPassRuns` inside the existing loops, a future case gets both runs without any further thought.

`noteRowSigns` gets the option as a last parameter that defaults to `PassRun::WholeRow`. A call that does not mention it behaves as it does today, so other uses of the helper need no change. The helper also has to know how far the bars go. It derives the last bar from the number of notes and `perBar`, with the same arithmetic that places the notes, so the two cannot disagree.

The order of the bars deserves some care. The obvious loop goes from bar 1 upwards, but it can hide a mistake. If a run for bar 1 spilled into bar 2 and wrote wrong signs there, the following run for bar 2 would repair them before the test looks. I go from the last bar back to bar 1, so whatever a run for an earlier bar does to a later one is still there when the signs are read.

The case with three Bb in C major shows this. With `perBar` 2, two notes stand in bar 1 and the third on beat 0 of bar 2, and the expected signs are `Flat`, `None`, `Flat`. Today one call with -1 has to produce them. With the bar-by-bar run, the pass is called for bar 2 and then for bar 1, and the same three signs are expected. Should the run for bar 1 carry its flat onwards into bar 2, the third sign would come back as `None` and the comparison would fail.

Each run needs its own `RowFixture`. If both shared one row, the results of the whole-row run would already be stored when the bar-by-bar run starts, and a single-bar call that did nothing at all would still pass. So I create the fixture inside the inner loop, for the signs and for the head shifts alike. A second `SCOPED_TRACE` states which run was under way, because the case description alone no longer identifies a failure.

In the head shift table every head stands in bar 1, so the bar-by-bar run is a single call for bar 1. That is still worth having, since it covers seconds, shared heights, both voices and a rest in the single-bar mode. For C, D and E the expected shifts stay 0, 1 and 0, and the lone D on the next beat still has to report 0. The check that `isNeighboring` agrees with the shift of the first head runs in both modes as well.

The tables cannot show that a single-bar run leaves other bars alone, because by the end every bar has had its turn. That needs a test of its own. I place F# and F in bar 1 and F# in bar 3, and decide the whole row in C major, which gives `Sharp`, `Natural`, `Sharp`. Then I change the key to G major and run only bar 1. The expected signs become `None`, `Natural`, `Sharp`, and the sharp in bar 3 is the proof that this bar was not redone. A run for bar 3 then turns it into `None`.

Changing the key is a deliberate choice here. I could instead run bar 1 on a fresh row and check that the note in bar 3 still has its default values, but that depends on nothing else having decided the row while the notes were being placed. Starting from a complete result and changing one input avoids the question. I use bar 3 and not bar 2, because a chord change is known to redo its bar and the next, and this test should make no claim about the neighbouring bar.

The last gap is the situation that the single-bar call exists for: a pattern placed into a row that is already decided. On the chord row, signs are remembered by letter across octaves. A bass pattern on beat 2 of bar 1 shows the F# of D major over F#, and while it is alone in its bar it has to carry the sharp. Once an upper pattern appears on beat 0, its F# comes first, so after a run for bar 1 the upper head shows the sharp and the bass shows `None`.

This makes the test stronger than a check of the new pattern alone. A pass that decided only the container just placed would give the upper F# its sharp but leave the old sharp on the bass, and two signs for one letter would remain in the bar. The test looks up the F# among the upper heads and stops if it is missing, since the position found becomes an index into `accidentalImages`. It also compares the sizes of the two vectors first, for the same reason.

All of this rests on rules that the existing expectations already state, so I expect the program to satisfy it as it stands. The one inference I make is that a run for bar 1 does not reach bar 3. The meaning of the bar argument supports that, as does the rule that bars after the next one wait for a full run when a chord changes. No present expectation is loosened, and the whole-row run remains the first of the two in each table.

@@ -29,15 +29,35 @@
     return out;
 }
 
+// The two ways the pass is run: one call for the whole row, or one call for each bar. Both have to
+// decide the same images.
+enum class PassRun { WholeRow, BarByBar };
+constexpr PassRun kPassRuns[] = {PassRun::WholeRow, PassRun::BarByBar};
+
+const char* traceOf(PassRun run) {
+    return run == PassRun::WholeRow ? "one run over the whole row" : "one run for each bar";
+}
+
+// Decides the images of bars 1 to lastBar (the whole row ignores lastBar).
+void decideImages(RowFixture& f, PassRun run, int lastBar) {
+    if (run == PassRun::WholeRow) {
+        f.engraver().decideNoteImage(-1);
+        return;
+    }
+    // The last bar goes first: if a run spilled into a later bar, no following run would repair it.
+    for (int bar = lastBar; bar >= 1; --bar) f.engraver().decideNoteImage(bar);
+}
+
 // Notes of a note row, one a beat (bar by bar), then the pass.
-Signs noteRowSigns(RowFixture& f, const std::vector<std::pair<std::string, int>>& notes, int perBar = 4) {
+Signs noteRowSigns(RowFixture& f, const std::vector<std::pair<std::string, int>>& notes, int perBar = 4,
+                   PassRun run = PassRun::WholeRow) {
     std::vector<std::shared_ptr<KxNoteContainer>> made;
     // Bars count from 1 and beats from 0. With perBar 2, the note at index 2 lands in bar 1 + 2 /
     // 2 = 2 on beat 2 % 2 = 0.
     for (std::size_t i = 0; i < notes.size(); ++i)
         made.push_back(f.note(notes[i].first, notes[i].second, 1 + int(i) / perBar, int(i) % perBar, 0, 960));
-    // The notes may run into a second bar, so the pass gets -1 instead of a single bar number.
-    f.engraver().decideNoteImage(-1);
+    // The notes may run into a second bar, so the pass has to reach the bar of the last note.
+    decideImages(f, run, 1 + (int(notes.size()) - 1) / perBar);
     return signsOf(f, made);
 }
 
@@ -99,10 +119,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh row for each case keeps the notes of one case from setting signs for the next.
-        RowFixture f;
-        f.sentence->key = c.key;
-        EXPECT_EQ(noteRowSigns(f, c.notes, c.perBar), c.expected);
+        for (PassRun run : kPassRuns) {
+            SCOPED_TRACE(traceOf(run));
+            // A fresh row for each case and run keeps the notes and results of one from reaching
+            // the next.
+            RowFixture f;
+            f.sentence->key = c.key;
+            EXPECT_EQ(noteRowSigns(f, c.notes, c.perBar, run), c.expected);
+        }
     }
 }
 
@@ -167,21 +191,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RowFixture f;
-        std::vector<std::shared_ptr<KxNoteContainer>> made;
-        for (const auto& h : c.heads) made.push_back(f.add(h.kind, h.name, h.oct, 1, 0, 0, 960, h.part));
-        // A head alone on the next beat has no neighbour at its own place and must stay at 0,
-        // whatever happens on the first beat.
-        auto elsewhere = f.note("D ", 4, 1, 1, 0, 960);
-        f.engraver().decideNoteImage(-1);
-        std::vector<int> shifts;
-        for (const auto& m : made) shifts.push_back(f.of(m).shift);
-        EXPECT_EQ(shifts, c.shifts);
-        EXPECT_EQ(f.of(elsewhere).shift, 0);
-        // The query has to agree with the stored shift. The cases cover both answers for the first
-        // head: 1 for a plain second, 0 for three adjacent steps.
-        EXPECT_EQ(f.row.engraving.isNeighboring(made[0].get()), c.shifts[0] == 1);
-    }
+        for (PassRun run : kPassRuns) {
+            SCOPED_TRACE(traceOf(run));
+            RowFixture f;
+            std::vector<std::shared_ptr<KxNoteContainer>> made;
+            for (const auto& h : c.heads) made.push_back(f.add(h.kind, h.name, h.oct, 1, 0, 0, 960, h.part));
+            // A head alone on the next beat has no neighbour at its own place and must stay at 0,
+            // whatever happens on the first beat.
+            auto elsewhere = f.note("D ", 4, 1, 1, 0, 960);
+            decideImages(f, run, 1);
+            std::vector<int> shifts;
+            for (const auto& m : made) shifts.push_back(f.of(m).shift);
+            EXPECT_EQ(shifts, c.shifts);
+            EXPECT_EQ(f.of(elsewhere).shift, 0);
+            // The query has to agree with the stored shift. The cases cover both answers for the
+            // first head: 1 for a plain second, 0 for three adjacent steps.
+            EXPECT_EQ(f.row.engraving.isNeighboring(made[0].get()), c.shifts[0] == 1);
+        }
+    }
+}
+
+TEST(Accidentals, ARunForOneBarLeavesADistantBarAsItWas) {
+    RowFixture f;
+    f.sentence->key = "C ";
+    auto sharp = f.note("F#", 4, 1, 0, 0, 960);
+    auto plain = f.note("F ", 4, 1, 1, 0, 960);
+    auto distant = f.note("F#", 4, 3, 0, 0, 960);
+    f.engraver().decideNoteImage(-1);
+    ASSERT_EQ(signsOf(f, {sharp, plain, distant}), (Signs{Sharp, Natural, Sharp}));
+
+    // G major holds F#, so a bar decided again drops its sharp. Bar 3 keeps the sign of the first
+    // run until its own turn comes.
+    f.sentence->key = "G ";
+    f.engraver().decideNoteImage(1);
+    EXPECT_EQ(signsOf(f, {sharp, plain, distant}), (Signs{None, Natural, Sharp}));
+    f.engraver().decideNoteImage(3);
+    EXPECT_EQ(signsOf(f, {sharp, plain, distant}), (Signs{None, Natural, None}));
 }
 
 // Gives its tests a chord row on a grand staff, with the chord track set up before any pattern is
@@ -244,6 +289,27 @@
     EXPECT_EQ(signsOf(n, {high, low}), (Signs{Sharp, Sharp}));
 }
 
+TEST_F(ChordNoteRow, ANewPatternTakesTheSignFromALaterOneInItsBar) {
+    // Alone in its bar, the bass F# carries the sharp itself.
+    auto bass = pattern(1, 2, false);
+    f.engraver().decideNoteImage(-1);
+    ASSERT_EQ(names(of(bass).notes).size(), 1u);
+    ASSERT_EQ(of(bass).notes[0]->noteName(), "F#");
+    ASSERT_EQ(of(bass).accidentalImages, (Signs{Sharp}));
+
+    // A pattern placed before it brings an earlier F#. Running their bar alone has to sign the new
+    // head and also take the old sign away.
+    auto upper = pattern(1, 0, true);
+    f.engraver().decideNoteImage(1);
+    const auto& u = of(upper);
+    const auto fSharp =
+        std::find_if(u.notes.begin(), u.notes.end(), [](const auto& n) { return n->noteName() == "F#"; });
+    ASSERT_NE(fSharp, u.notes.end());
+    ASSERT_EQ(u.accidentalImages.size(), u.notes.size());
+    EXPECT_EQ(u.accidentalImages[std::size_t(fSharp - u.notes.begin())], Sharp);
+    EXPECT_EQ(of(bass).accidentalImages, (Signs{None}));
+}
+
 TEST_F(ChordNoteRow, AMarkDoesNotSuppressALaterSign) {
     // A dynamics mark whose marker note sits on the F# line, then the D major
     // pattern: its F# still needs the sign.
